When the operator's page already shows a newer draw above the one we are waiting for, parseCqsscOfficial reports Miss::kOtherDraw, although the expected draw and its numbers stand one row further down. The run then ends silently and the official source is lost for that period, even though the answer was in the page we fetched.

Please have the official parse find the expected draw among the first twenty draws on the page. A page with no draw at all must still give the regexp line, and a page without the expected draw among those twenty must still give kOtherDraw.

parseCqsscOfficial calls pattern.findAll(body, 1), so it receives at most one Match, the first draw on the page. It compares groups[1] of that match with the period through sameDraw, and any difference returns NoDraw{Miss::kOtherDraw}. The comment above the call admits the consequence: an expected draw further down the page still counts as another draw. The cause is therefore only the limit of 1 and the use of matches.front(). The pattern itself describes one row and can match any number of them.

This matters because the adapter describes this source as the operator's draw list. If a run is late, or the next draw is published just before the fetch, the newest row is no longer the one we ask for. NoDraw is silent by design, so nobody sees that a usable result was thrown away. The miss is also counted as "shows another draw", which normally means that the draw is not out yet, and here that is misleading.

Take a body with two rows, 170807043</li><li class="openli2">6,7,8,9,0</li> followed by 170807042</li><li class="openli2">1,2,3,4,5</li>, and the period 170807042. Today shown is "170807043", sameDraw fails, and the result is NoDraw with kOtherDraw. I want Found with the numbers "1 2 3 4 5", the issue 170807042 and the lock text "170807042". For the period 170807044 the same body gives kOtherDraw today, and it must go on doing so, because neither row carries that number.

The direct solution is to ask findAll for more matches and choose the one whose draw number equals the period. I considered building the period into the expression, but the Pattern is a function-local static that is compiled once, and a pattern per period would lose that. Such a pattern also could not tell a page without any draw from a page that shows other draws, and these two cases have different results here. findLast does not help either, because it returns the last row whatever its number is.

I do not want to drop the limit altogether. Each Match holds the whole match and four groups as separate strings, and findAll keeps all its matches at once, so a page that repeats the row endlessly would make the vector grow with it. Twenty draws leave ample room for a late run and keep the memory small. The price is that a page whose first row is already the right one is now searched for up to nineteen further matches. That is acceptable next to a page fetch, though the extraction benchmark runs this parser and will probably show the difference.

The selection belongs in a small helper next to the other file-local code, returning a pointer to the chosen Match or null. The draw number group is then read both in the helper and where the result is built, so I give the two groups that are read names instead of repeating 1 and 3. The pointer refers into the local matches vector, which outlives every use of it in the function. If the page shows the same number twice, the first row wins, which agrees with today's result when that row heads the page.

The other outcomes keep their form. An empty match list still returns the Line with tag::kOfficialNoMatch, because that check comes before the selection. The comparison remains sameDraw, byte for byte, so the period still has to be written exactly as the page writes the number. The lock text is still the number shown on the page, so a draw found in a lower row is locked under its own number and not under that of the newest row. The parseInt64 check also stays where it is, although nine ASCII digits always fit into 64 bits.

A test should pin down the two-row body above for both periods, and also for 170807043, where the first row must still give "6 7 8 9 0". It should also cover the bound: the expected draw as the twentieth row is found, and as the twenty-first it gives kOtherDraw. A body without any row should still give the regexp line with Miss::kNoMatch.

@@ -19,6 +19,14 @@
 // 170807042</li><li class="openli2">1,2,3,4,5</li>. The ".?" on both sides of the class name lets
 // the quotes be absent.
 constexpr std::string_view kOfficialPattern = R"re(([\d]{9})(</li><li class=.?openli2.?>)([,0-9]{9})(</li>))re";
+
+// The groups of kOfficialPattern that are read.
+enum OfficialGroup : size_t { kDrawNumber = 1, kDrawnNumbers = 3 };
+
+// How many draws of the official page are looked through for the expected one. A newer draw may
+// already stand above it when a run is late. The bound keeps memory small on a page that repeats
+// its rows without end, since every match holds copies of its texts.
+constexpr size_t kOfficialDraws = 20;
 
 // The portal reply: the award list and a status text. The entries carry
 // eleven texts named like the fields of aPortal.
@@ -49,6 +57,15 @@
 // status is text[1], not text[0].
 enum ReplyField : size_t { kAwardList, kStatus };
 constexpr JsonSchema kReplySchema{kReplyFields};
+
+// The first of the official page's draws whose number is the period, or null when there is none.
+// The result points into `draws`.
+const Match* findDraw(const std::vector<Match>& draws, std::string_view period) {
+  for (const Match& draw : draws) {
+    if (sameDraw(draw.groups[kDrawNumber], period)) return &draw;
+  }
+  return nullptr;
+}
 
 // Moves the texts out, so the entry is spent afterwards. aPortal is filled by position and all its
 // members are strings: an argument out of order would compile and silently swap two values.
@@ -83,18 +100,18 @@
 
 Parsed parseCqsscOfficial(std::string_view body, std::string_view period) {
   static const Pattern pattern(kOfficialPattern);
-  // Asks for one match only, so just the first draw on the page is considered. If the expected
-  // draw stands further down, the result is still kOtherDraw.
-  const std::vector<Match> matches = pattern.findAll(body, 1);
+  // The expected draw need not be the first on the page. Only a page without any draw gets the
+  // line below; one that shows just other draws among the first kOfficialDraws is kOtherDraw.
+  const std::vector<Match> matches = pattern.findAll(body, kOfficialDraws);
   if (matches.empty())
     return Line{std::string(tag::kOfficialNoMatch.text), Miss::kNoMatch, tag::kOfficialNoMatch.priority};
-  const std::vector<std::string>& groups = matches.front().groups;
-  const std::string& shown = groups[1];
-  if (!sameDraw(shown, period)) return NoDraw{Miss::kOtherDraw};
+  const Match* draw = findDraw(matches, period);
+  if (!draw) return NoDraw{Miss::kOtherDraw};
+  const std::string& shown = draw->groups[kDrawNumber];
   const std::optional<int64_t> issue = parseInt64(shown);
   if (!issue) return NoDraw{};
   // "1,2,3,4,5" is handed over as "1 2 3 4 5", with the draw number as lock text.
-  return Found{commasToSpaces(groups[3]), *issue, shown};
+  return Found{commasToSpaces(draw->groups[kDrawnNumbers]), *issue, shown};
 }
 
 Parsed parseCqsscPortal(std::string_view body, std::string_view period) {
